The outline rule in `_QLFilter` is written out three times: once as bounds-checked tests per pixel, and once each in the masked and unmasked fast loops. Any change to the rule has to be made in all three. The fast loops also skip narrow selections, and the rows at the top and bottom of the selection, which go through the slow per-pixel tests. Please have the rule stated once and applied the same way to every pixel the filter may paint, at any selection size and with or without a mask. The painted result must stay exactly as it is today.

The filter outlines object pixels by asking, for each pixel that could be painted, whether a scanned neighbour would paint it. At present that question has three phrasings. The `hit` lambda asks it with explicit bounds, and the two loops in the block guarded by `sides && above && below && w > 4` ask it without bounds, one loop with a mask and one without. All three have to agree, and nothing in the code enforces that.

The bounds in `hit` exist because the scan does not cover the whole region. It leaves out column 0 and the last row, and nothing beyond the right end of the region counts as a source. That gives tests such as `x - 1 >= 1` and `x + 1 < w`, plus null checks on `above` and `below` for rows whose neighbour is not scanned. One test, `x + 1 >= 1`, can never fail, because `visit` is only called with `x` from 0 upwards. The special cases are really facts about the data, yet they are expressed as conditions on every access.

So I move those facts into the data. I keep three row copies, and every position that is not scanned holds a value that cannot equal `object`. The complement of `object` is always a different byte, so `other` is `static_cast<BYTE>(~object)`. Each copy spans columns -1 to `w + 1`, which is `w + 3` bytes, so reading `here[x - 1]` at column 0 and `here[x + 1]` at column `w` stays inside the block. With that padding, a single expression over four neighbours is correct at every pixel.

The alternative is to keep the fast loops and hoist `hit` into a shared helper. That would remove some text, but the bounds would stay in the helper and the loops would still need their own version without them. Relaxing the `w > 4` guard would not help either, since the first two columns and the last one would still need separate treatment. Padding removes the reason for having two kinds of pass.

The mask gets the same treatment. When `FilterProtectingMask` returns null, `allowed` points at a fourth row filled with 1, so the loop can always test `allowed[x] != 0`. This costs a few bytes of memory and makes the second loop unnecessary. That row has `span - 1` bytes from its column 0, which is enough for the furthest column read, `w`.

One detail is easy to get wrong. Today the pixel's own colour comes from `here[x]`, which is a true copy of the row. In the new copies column 0 holds `other` even when the image has an object pixel there, so testing `here[0]` would let the filter paint over it. The pixel's own test therefore has to read `out[x]`. That is safe because each pixel of the target row is read before it is written, and the left neighbour comes from the copy, not from `out`.

The order of copying matters as well. Rows are painted from the bottom up, and the copy of row `r - 1` is taken while row `r` is being handled, before anything is written to row `r - 1`. Rotating the three pointers with two swaps then makes that copy `here`, and later `below`. The last row of the region is not scanned, and it never gets loaded: `here` starts out filled with `other`, and the first load is for row `h - 2`. When `r` is 0 or -1, the row above is not scanned, so columns 1 to `w - 1` of its copy are refilled with `other`.

Take an image 4 pixels wide and 3 high with no selection, `object` 1, `edge` 2, and a single object pixel at column 1 of row 1. Today `w > 4` is false, so every pixel goes through `visit`. In row 1, columns 0 and 2 become 2, and column 1 becomes 2 in rows 0 and 2. With the padded rows, `here` for row 1 holds 254, 254, 1, 0, 0, 254, 254 from column -1 to column 5. Columns 0 and 2 see the 1 beside them and become 2, while rows 0 and 2 see it through `below` and `above`. The result is the same.

Now put object pixels at columns 0 and 1 of that row. Today column 0 is hit by its right neighbour, but `here[0]` is 1, so it stays as it is. Afterwards `here[0]` is 254 and the hit still happens, but `out[0]` is 1, so it stays as well. If only column 0 holds an object pixel, column 1 is not painted in either version: `x - 1 >= 1` rejects it today, and the 254 in the copy rejects it afterwards.

The column right of the region is painted only when the image continues there, so the loop runs to `w + 1` in that case and to `w` otherwise. In rows that are not scanned, column `w` sees only filler and keeps its value. A region one pixel wide copies zero bytes per row and paints nothing, as today. An empty region never enters the row loop, because it has height 0 and its top is at the image's top, so the filter still returns 1 after allocating its small block.

Tests should compare whole images, since nothing about the output may change. The useful cases are regions of width 1 to 5 and height 1 to 3, selections that touch each image edge and selections that touch none, object pixels in column 0 and in the last row, and `object` values of 0 and 255. Each should run with and without a mask. A case where `edge` equals `object` is also worth keeping, because that is where reading an already painted pixel as a neighbour would make the outline spread.

@@ -1,6 +1,6 @@
 // Rimline: outlines every pixel of the primary (object) colour with the
 // secondary (edge) colour. Tests read the image as it was before the run (a
-// GHND copy of the rows already written), so new edge pixels never spread;
+// GHND copy of the rows it compares), so new edge pixels never spread;
 // writes go to the target, where the mask allows.
 #include <cstring>
 #include <utility>
@@ -18,17 +18,20 @@
 QL_PLUGIN_EXPORT int _QLFilter(FilterRequest* request) {
     FilterRegion region;
     if (!FilterRegionOf(request, &region)) return 0;
-    // The row being written and the one below it are read from copies; the
-    // row above is still as it was.
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(2 * region.stride));
+    // Copies of three rows, columns -1 to width + 1 of the region, and a row
+    // that stands for the mask when there is none.
+    const int64_t span = static_cast<int64_t>(region.width) + 3;
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(4 * span));
     if (!block) return 0;
     auto* rows = static_cast<BYTE*>(GlobalLock(block));
     if (!rows) {
         GlobalFree(block);
         return 0;
     }
-    BYTE* previous_copy = rows;
-    BYTE* row_copy = rows + region.stride;
+    BYTE* above = rows + 1;
+    BYTE* here = above + span;
+    BYTE* below = here + span;
+    BYTE* unmasked = below + span;
 
     const BYTE object = static_cast<BYTE>(request->primary_colour);
     const BYTE edge = static_cast<BYTE>(request->secondary_colour);
@@ -40,57 +43,33 @@
     // in the image, below always). Each pixel that could be painted asks
     // instead whether a scanned neighbour would paint it, row by row.
     // Rows go from the bottom up, in memory order, which the processor
-    // streams best: the row below was written already and is read from its
-    // copy, the row above not yet.
+    // streams best: a row is copied while the one below it is painted, before
+    // its own turn. In the copies whatever is not scanned holds a colour other
+    // than the object's, so one test fits every pixel.
     const int32_t w = region.width, h = region.height;
-    const auto scanned_row = [&](int32_t r) { return r >= 0 && r < h - 1; };
+    const BYTE other = static_cast<BYTE>(~object);
+    std::memset(rows, other, static_cast<size_t>(3 * span));
+    std::memset(unmasked, 1, static_cast<size_t>(span - 1));
+    // One column more where the image goes on right of the region.
+    const int32_t end = region.in_image(w, 0) ? w + 1 : w;
     for (int32_t r = h - 1, top = region.in_image(0, -1) ? -1 : 0; r >= top; --r) {
         const int64_t row = region.at(0, r);
-        std::memcpy(row_copy, target + row - region.left, static_cast<size_t>(region.stride));
-        const BYTE* here = row_copy + region.left;
-        // The scanned row above paints down, the scanned row below paints up.
-        const BYTE* above = scanned_row(r - 1) ? target + row + region.stride : nullptr;
-        const BYTE* below = scanned_row(r + 1) ? previous_copy + region.left : nullptr;
-        const bool sides = scanned_row(r);
-        BYTE* out = target + row;
-        const BYTE* allowed = mask ? mask + row : nullptr;
-        const auto hit = [&](int32_t x) {
-            if (sides && x + 1 >= 1 && x + 1 < w && here[x + 1] == object) return true;
-            if (sides && x - 1 >= 1 && x - 1 < w && region.in_image(x, r) && here[x - 1] == object) return true;
-            if (x >= 1 && x < w && below && below[x] == object) return true;
-            return x >= 1 && x < w && above && above[x] == object;
-        };
-        const auto visit = [&](int32_t x) {
-            if (hit(x) && here[x] != object && (!allowed || allowed[x])) out[x] = edge;
-        };
-        // Inside a scanned row with scanned rows on both sides every rule
-        // holds: a branch-free pass that vectorises.
-        int32_t x = 0;
-        if (sides && above && below && w > 4) {
-            for (; x < 2; ++x) visit(x);
-            const int32_t end = w - 1;
-            // The copies and the target never overlap.
-            const BYTE* __restrict c = here;
-            const BYTE* __restrict u = above;
-            const BYTE* __restrict d = below;
-            BYTE* __restrict o = out;
-            if (allowed) {
-                const BYTE* __restrict m = allowed;
-                for (; x < end; ++x) {
-                    const bool near = (c[x - 1] == object) | (c[x + 1] == object) | (u[x] == object) | (d[x] == object);
-                    o[x] = (near & (c[x] != object) & (m[x] != 0)) ? edge : o[x];
-                }
-            } else {
-                for (; x < end; ++x) {
-                    const bool near = (c[x - 1] == object) | (c[x + 1] == object) | (u[x] == object) | (d[x] == object);
-                    o[x] = (near & (c[x] != object)) ? edge : o[x];
-                }
-            }
+        // The region's last row is not scanned and so never copied.
+        if (r > 0) std::memcpy(above + 1, target + region.at(1, r - 1), static_cast<size_t>(w - 1));
+        else std::memset(above + 1, other, static_cast<size_t>(w - 1));
+        // A branch-free pass that vectorises: the copies and the mask never
+        // overlap the target. The pixel's own colour is read from the target,
+        // as its copy hides column 0 and the last row.
+        BYTE* __restrict out = target + row;
+        const BYTE* allowed = mask ? mask + row : unmasked;
+        for (int32_t x = 0; x < end; ++x) {
+            const bool near = (here[x - 1] == object) | (here[x + 1] == object) | (above[x] == object) |
+                              (below[x] == object);
+            out[x] = (near & (out[x] != object) & (allowed[x] != 0)) ? edge : out[x];
         }
-        for (; x < w; ++x) visit(x);
-        // Right of the region, where the image goes on.
-        if (sides && region.in_image(w, r)) visit(w);
-        std::swap(previous_copy, row_copy);
+        // One row up: here becomes below, above becomes here.
+        std::swap(below, here);
+        std::swap(here, above);
     }
     GlobalUnlock(block);
     GlobalFree(block);
